The disposal list test goes through report lengths where data rows could be missing, or where the total could be missing because its line does not fit under the last row, and it still passes. For each row count, it should require every row to be printed and the total to come no earlier than the last row, so that an incomplete list is caught.

For each row count n, the test scans the pages and notes where the total and row n - 1 stand. The detail branch only sets rows to true and looks for that last row, so a row lost in the middle goes unnoticed. The total is compared with the last row only when bodyEnd - lastRowBottom is at least totalLine. When the last row ends too low, nothing requires the total to appear at all.

The starting values also hide a failure. Both page variables start at -1 and lastRowBottom at 0, so a report that produced no pages would count as having plenty of room, and two equal values of -1 would look like a shared page. I therefore want checks that run for each count, placed ahead of the conditional one, which stays because it is stricter when there is room.

For the rows I keep a counter, printed, that advances when a detail item carries the next expected row. A row has several items and may probably be divided between pages, so counting items would be wrong, whereas the counter moves once per row. It also needs no set and relies only on items being in order of placement. It does not detect a row printed twice, and I do not claim that it does. For the total, totalPage >= lastRowPage is the right bound, because the total may legitimately move to the next page. Once printed equals n, the last row has been found, so this comparison also rejects a totalPage of -1.

Take 30 rows with row index 11 lost: today the loop notices nothing, while with the counter printed stops at 11 and the message names row 12. Take a last row ending at 186 with no total anywhere: the space left is 9, under 9.5, so the present comparison is skipped, while the new one compares -1 with the last row's page and fails. A total on the following page still passes. The comment above the test should state these two guarantees as well.

@@ -241,7 +241,8 @@
 
     // Rows enough to fill one page and run onto the next, each count in turn: a page never shows
     // the column headings without rows under them, and the total follows the last row whenever the
-    // page has room for its line.
+    // page has room for its line. Whatever the count, every row is printed, and the total stands on
+    // the last row's page or a later one.
     void disposalListKeepsHeadingsAndTotalWithRows() {
         // Column names of the in-memory data; each addRow below gives ten values in this same
         // order.
@@ -264,12 +265,17 @@
             // -1 means neither the total nor the last row has been found on any page yet.
             int totalPage = -1, lastRowPage = -1;
             double lastRowBottom = 0;
+            // Rows met so far in their order, which is also the index of the next one expected.
+            int printed = 0;
             for (int i = 0; i < r.pageCount(); ++i) {
                 const report::Page page = r.page(i);
                 bool rows = false, headings = false;
                 for (const report::PlacedItem &item : page.items) {
                     if (item.band == report::BandKind::Detail) {
                         rows = true;
+                        // A row has several items: the first one moves the count on, the others
+                        // no longer match it.
+                        if (item.row == printed) ++printed;
                         // Row n - 1 is the last row; the bottom is the lowest of that row's items.
                         if (item.row == n - 1) {
                             lastRowPage = i;
@@ -286,6 +292,12 @@
                 QVERIFY2(rows || !headings,
                          qPrintable(u"%1 rows: headings over no row on page %2"_s.arg(n).arg(i + 1)));
             }
+            // A lost row stops the count at its index; the message names it from 1.
+            QVERIFY2(printed == n,
+                     qPrintable(u"%1 rows: row %2 is not printed in its turn"_s.arg(n).arg(printed + 1)));
+            // The last row is on a page by now, so a total found nowhere (-1) fails here too.
+            QVERIFY2(totalPage >= lastRowPage,
+                     qPrintable(u"%1 rows: the total is missing or before the last row"_s.arg(n)));
             // Checked only when there was room: a last row ending at 186 leaves 9, under 9.5, so
             // the total may go to the next page; one ending at 185 leaves 10 and must share its
             // page.
